The hit-position network's input is only exercised with a uniform picture in InputIsNormalisedRedFirst, so a transposed or flipped input would look the same as a correct one. The tests should pin where the picture's corners land in each colour plane. They should also pin that frames which are empty, or one byte too short or too long, are refused, because a wrong layout silently misplaces hits.

InputIsNormalisedRedFirst starts from a picture in which every pixel is the same `bgr` value, blue 200, green 130 and red 160. That suits a check of the normalisation formula, but it says nothing about position. With one colour everywhere, a plane that is mirrored, upside down or stored column by column holds exactly the same numbers as a correct plane. The network would then see a scrambled target, and its answers would be wrong without any error.

`hit_position_network_input` can be called directly. It promises 3 x 180 x 320 floats, channels first and red first, and `std::invalid_argument` for a frame that is not exactly 270 x 480 BGR bytes. I prefer testing it directly to adding another fixture network, because a fixture would need a new model file and would report a layout mistake only through a derived position. Reading the vector lets a failure name the corner and the plane. `std::invalid_argument` comes from `<stdexcept>`, so I include that header explicitly instead of relying on another header to bring it in.

The picture gets a different colour in each quarter. The resize from 480 x 270 to 320 x 180 divides both sides by 1.5, so the quarter borders at column 240 and row 135 fall on column 160 and row 90. I read only the four outermost pixels, which lie far from those borders, so the area interpolation cannot mix two colours there. Red and green are compared with the normalised values to within 1e-4, which leaves room for single precision. For blue I check only which side of `AUTO_HIT_MODEL_MIN_CONFIDENCE` the value falls on: 200 belongs above it and 100 below it. This is coarser, but it still shows that the third plane is blue and that its bright quarter is at the top left.

Take the top right corner, which is index 319 of the red plane. With the uniform picture the correct value there is (160 / 255 - 0.485) / 0.229, about 0.622, and a column-by-column plane gives the same number. In the new picture that corner has red 220, so the expected value is about 1.650. A column-by-column plane would hold column 1, row 139 at index 319. That pixel is in the bottom left quarter with red 90, so the value would be about -0.577 and the check would fail.

For the size rule, the cases that matter most are the near misses. A frame one byte short could cause a read past the end of the buffer, while one extra byte could easily be ignored. The empty frame matters too, because `decode_hit_position_frame` returns an empty string when ffmpeg gives no frame. I test these three lengths and expect `std::invalid_argument` for each. `SCOPED_TRACE` carries the length, so that a failure identifies its case.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "support/target_frames.hpp"
 
@@ -118,6 +119,37 @@
   }
 }
 
+TEST(HitNetworkTest, InputPlanesKeepThePictureLayout) {
+  // Each quarter has its own colour, so a flipped, transposed or interleaved input shows.
+  const struct {
+    int right, bottom;
+    double blue, green, red;
+  } quarters[] = {{0, 0, 200, 130, 160}, {1, 0, 100, 40, 220}, {0, 1, 100, 210, 90}, {1, 1, 100, 70, 30}};
+  cv::Mat picture = vz_test::blank_picture({480, 270});
+  for (const auto& q : quarters) {
+    picture(cv::Rect(q.right * 240, q.bottom * 135, 240, 135)).setTo(cv::Scalar(q.blue, q.green, q.red));
+  }
+  const std::vector<float> input = hit_position_network_input(vz_test::picture_bytes(picture));
+  const std::size_t plane = AUTO_HIT_MODEL_WIDTH * AUTO_HIT_MODEL_HEIGHT;
+  ASSERT_EQ(input.size(), 3u * plane);
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "right " << q.right << ", bottom " << q.bottom);
+    // The outermost pixel of the quarter, far from the other colours.
+    const std::size_t pixel = q.bottom * (AUTO_HIT_MODEL_HEIGHT - 1) * AUTO_HIT_MODEL_WIDTH +
+                              q.right * (AUTO_HIT_MODEL_WIDTH - 1);
+    EXPECT_NEAR(input[pixel], (q.red / 255.0 - 0.485) / 0.229, 1e-4);
+    EXPECT_NEAR(input[plane + pixel], (q.green / 255.0 - 0.456) / 0.224, 1e-4);
+    EXPECT_EQ(input[2 * plane + pixel] > AUTO_HIT_MODEL_MIN_CONFIDENCE, q.blue == 200);
+  }
+}
+
+TEST(HitNetworkTest, InputRejectsFramesOfOtherSizes) {
+  for (const std::size_t size : {std::size_t{0}, AUTO_HIT_FRAME_BYTES - 1, AUTO_HIT_FRAME_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(hit_position_network_input(std::string(size, '\0')), std::invalid_argument);
+  }
+}
+
 TEST(HitNetworkTest, InputIsNormalisedRedFirst) {
   // A uniform picture: the network sees (value / 255 - mean) / deviation per channel.
   const cv::Scalar bgr(200, 130, 160);
